When a setup step in these ledger tests fails, the test should stop or say so at that step. Today the failure of a helper that stores a rate or opens the second database does not end the calling test. The test then runs on without its rate, or with a database that never opened. A currency or start amount that the accounts manager refuses goes unnoticed. In the main-currency test, an assertion that fails inside the loop leaves the changed default locale in place for later tests. Setup failures should be visible at their cause, and the locale should always be restored.

The weakness is in what happens when a step that prepares a test goes wrong. While every step succeeds, the present code is fine. Once one fails, the tests carry on from a state they do not expect, and what they report afterwards points away from the cause. The last case is worse, because a failure in one test can alter the conditions of the tests after it.

The first cause is how googletest treats fatal assertions. `ASSERT_NE(manager, nullptr)` inside `setRate` is a `return` from `setRate` and from nothing else, and the comment there already admits that the calling test runs on without the rate. The failure is recorded, but the caller ignores it. The call to `open` for the second database has the same problem: a fatal failure inside it returns control to `EachOpenDatabaseConvertsWithItsOwnRates`, which goes straight on to use `second`.

The pound folder shows why running on is misleading. The test stores EUR to GBP at 0.85 for 16 June, one day after the fixed today, adds an account with 10.00 EUR, and expects the folder to be unset because a later day's rate must not count. If `setRate` fails at its assertion, no rate exists at all, and the folder is still unset. So `EXPECT_TRUE(Database::unset(pounds))` passes for the wrong reason, and the next expectation, 8.00, fails as a second symptom of the same fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the 16 June call and leaves one clear cause to look at.

For the second database the consequence is probably a crash. If opening fails, its `accounts` pointer is most likely still null, and `folder` calls `accounts->addNewAccountListToAccountList` without a check. A crash takes down the whole test process, so the recorded assertion message may be all that is left of the run. Wrapping `open` ends this one test instead, and `second` is destroyed normally on the way out.

`ASSERT_NO_FATAL_FAILURE` is the right tool because the helpers already use `ASSERT_` macros and return void. Returning a bool from `setRate` would need a separate assertion at each call and would lose the message that names the failed condition. Throwing from the helper would introduce a style the tests do not have. The macro keeps the helper's own message, adds the line of the call, and leaves the order of the calls as it is. In the transfers test the remark about the rate of 2 moves above its line, since the wrapped call leaves no room for it.

`setRate` has a second way to leave a test without its rate. It passes the result of `sharedCurrencyForIsoCode(...).get()` directly to the rate manager. For a code that the registry does not know, that pointer is probably null, and I would have to check what the rate manager does with it. I prefer to settle the question in the helper: it looks up both currencies first and asserts that each pointer is set, printing the code. A call mistyped with "UDS" then fails with "UDS" in the message, instead of later as an amount that does not convert. EUR, USD and GBP, the codes these tests pass, resolve as they do now. I keep the two results in local variables, so that the objects stay alive until the rate is stored.

`folder` and `account` lose information in another way. The change operations of the accounts manager return false when they refuse a change, for example for an empty currency code, a null object or a start amount that is NaN. They return true otherwise, even when the value was already equal. The helpers discard that answer. If a start amount were mistyped so that it reads as NaN, the account would keep its previous amount, and the test would complain about a folder total several lines later.

These two helpers return pointers, so a fatal assertion cannot be used inside them. I use `EXPECT_TRUE` and print the currency or the start text. Such a failure does not stop the test, but it is reported at the refused change and before any amount that depends on it. Changing the helpers to void with out parameters would allow a fatal assertion, but it would make every call clumsier for little gain. Because an unchanged value also counts as success, a start amount of "0" or a folder that already has the wanted currency still passes.

The locale test has the leak. It changes the process-wide default for each row and restores it with `QLocale::setDefault(previous)` after the loop. The loop contains fatal assertions on creating the folder and on opening the database. If the database of the "JPY" row does not open, `ASSERT_TRUE(d.opened)` returns from the test body, the restoring line never runs, and every later test in the process works under the Japanese locale. Any later test that opens a database or formats a number could then fail for no reason of its own.

Restoring in a destructor covers both the early return and the normal end. A small local struct takes the default locale when it is constructed, before the loop touches it, and sets it back when it goes out of scope. In the "JPY" case above, the return destroys the row's database object first and the struct afterwards, so that destruction still happens under the row's locale, and the previous default is back once the test is over. Qt's scope guard would do the same, but it needs another header for a single use. Turning the loop's assertions into expectations is no alternative, because the lines after them need an open database.

In the same loop I also let the two fatal assertions print the row's currency. The expectations below them already do this, whereas a failed folder creation or opening does not say which locale it belongs to.

The values these tests expect stay exactly as they are: 8.00 and 8.50 for the pound folder, and the two main-currency checks for each row. No check becomes weaker, and the additions hold whenever the setup works. I do not add a test that provokes a helper failure on purpose, because googletest's support for that cannot refer to the local database objects these tests use. What needs pinning down is that each setup step either succeeds or is reported at its own line, and the assertions in the helpers and at the calls do that.

@@ -67,29 +67,38 @@
   }
   KvCDAccountList* folder(const QString& currency) {
     KvCDAccountList* list = accounts->addNewAccountListToAccountList(root());
-    accounts->changeCurrencyForAccountList(currency, list);
+    // A refused change is reported here; a test would otherwise only see a wrong or unset amount.
+    EXPECT_TRUE(accounts->changeCurrencyForAccountList(currency, list)) << currency.toStdString();
     return list;
   }
   // The start amount is text, so 0.03 reaches the decimal type without passing through a binary
   // double. Tests read the folder's amount right after this call without asking for an update, so
   // they also rely on these changes recalculating the folder.
+  // The manager answers false for a change it refuses, such as a start amount that is no number.
+  // That is reported without ending the test, because a function that returns a value cannot use
+  // the ASSERT_ macros.
   KvCDAccount* account(const QString& currency, KvCDAccountList* list, const char* start) {
     KvCDAccount* a = accounts->addNewAccountToAccountList(list);
-    accounts->changeCurrencyForAccount(currency, a);
-    accounts->changeStartAmountForAccount(dec(start), a);
+    EXPECT_TRUE(accounts->changeCurrencyForAccount(currency, a)) << currency.toStdString();
+    EXPECT_TRUE(accounts->changeStartAmountForAccount(dec(start), a)) << start;
     return a;
   }
-  // A user rate from→to for the day of `date`, stored as the user would set it.
+  // A user rate from→to for the day of `date`, stored as the user would set it. A failed assertion
+  // returns from setRate only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test instead of letting it run on without the rate.
   void setRate(const char* from, const char* to, const char* rate, const QDateTime& date) {
-    // A failed assertion returns from setRate only; the calling test runs on without the rate.
     auto* manager = dynamic_cast<KvAppExchangeRateManager*>(db->exchangeRateManager());
     ASSERT_NE(manager, nullptr);
+    // A mistyped code has to fail here, not later as an amount that does not convert.
+    const auto source = KvCCurrencyManager::sharedCurrencyForIsoCode(QString::fromLatin1(from));
+    ASSERT_NE(source.get(), nullptr) << from;
+    const auto target = KvCCurrencyManager::sharedCurrencyForIsoCode(QString::fromLatin1(to));
+    ASSERT_NE(target.get(), nullptr) << to;
     // This writes to the rate manager directly. Folder amounts calculated earlier are not
     // refreshed here, so a test that changes a rate afterwards calls updateAccountListBalanceFor
     // itself.
-    manager->manager()->setUserExchangeRateFromToForDate(
-        dec(rate), KvCCurrencyManager::sharedCurrencyForIsoCode(QString::fromLatin1(from)).get(),
-        KvCCurrencyManager::sharedCurrencyForIsoCode(QString::fromLatin1(to)).get(), date);
+    manager->manager()->setUserExchangeRateFromToForDate(dec(rate), source.get(), target.get(),
+                                                         date);
   }
   // Looks at the raw value, because a folder without an amount must be told apart from one whose
   // amount is zero.
@@ -150,7 +159,7 @@
 TEST_F(LedgerServicesTest, FolderAmountsConvertWithTheRateOfTodayAndRoundOnce) {
   Database& d = *database;
   // Stored in the store's own direction: USD→EUR is 1 ÷ 1.25 = 0.8.
-  d.setRate("EUR", "USD", "1.25", today());
+  ASSERT_NO_FATAL_FAILURE(d.setRate("EUR", "USD", "1.25", today()));
   KvCDAccountList* euros = d.folder(QStringLiteral("EUR"));
   d.account(QStringLiteral("EUR"), euros, "10.00");
   // Each dollar product ends in .024. Rounding them one by one loses 0.004 twice, and those 0.008
@@ -172,15 +181,16 @@
   KvCDAccountList* pounds = d.folder(QStringLiteral("GBP"));
   // One day after the fixed today, so the folder has no usable rate yet and its amount stays
   // unset.
-  d.setRate("EUR", "GBP", "0.85", day(2026, 6, 16));
+  // Without this rate the folder would be unset as well, and the check below would show nothing.
+  ASSERT_NO_FATAL_FAILURE(d.setRate("EUR", "GBP", "0.85", day(2026, 6, 16)));
   d.account(QStringLiteral("EUR"), pounds, "10.00");
   EXPECT_TRUE(Database::unset(pounds));
-  d.setRate("EUR", "GBP", "0.8", day(2026, 6, 1));
+  ASSERT_NO_FATAL_FAILURE(d.setRate("EUR", "GBP", "0.8", day(2026, 6, 1)));
   d.accounts->updateAccountListBalanceFor(pounds);
   EXPECT_EQ(amount(pounds), dec("8.00"));
   // Newer than 1 June and not after today, so it replaces 0.8. The value equals that of 16 June,
   // but the 8.00 above has already shown that the later day is ignored.
-  d.setRate("EUR", "GBP", "0.85", day(2026, 6, 14));
+  ASSERT_NO_FATAL_FAILURE(d.setRate("EUR", "GBP", "0.85", day(2026, 6, 14)));
   d.accounts->updateAccountListBalanceFor(pounds);
   EXPECT_EQ(amount(pounds), dec("8.50"));
 }
@@ -189,8 +199,9 @@
   Database& d = *database;
   KvCDAccount* eur = d.account(QStringLiteral("EUR"), d.root(), "0");
   KvCDAccount* usd = d.account(QStringLiteral("USD"), d.root(), "0");
-  d.setRate("EUR", "USD", "1.25", day(2026, 6, 10));
-  d.setRate("EUR", "USD", "2", today());  // not the entries' day: must not be used
+  ASSERT_NO_FATAL_FAILURE(d.setRate("EUR", "USD", "1.25", day(2026, 6, 10)));
+  // Not the entries' day: must not be used.
+  ASSERT_NO_FATAL_FAILURE(d.setRate("EUR", "USD", "2", today()));
   // The entry is booked on from in that account's currency; partner is the expected counter-entry
   // on to, in the other currency and with the opposite sign.
   struct Row {
@@ -279,11 +290,13 @@
 
 TEST_F(LedgerServicesTest, EachOpenDatabaseConvertsWithItsOwnRates) {
   std::unique_ptr<Database> second;
-  open(second, QStringLiteral("two"));
+  // Outside SetUp a failed open does not skip anything by itself; the macro ends the test before
+  // it uses a database that is not open.
+  ASSERT_NO_FATAL_FAILURE(open(second, QStringLiteral("two")));
   // Same pair and same day in both databases, only the rate differs: 10 ÷ 1.25 = 8 in the first,
   // 10 ÷ 2 = 5 in the second. A shared store would give both folders the same amount.
-  database->setRate("EUR", "USD", "1.25", today());
-  second->setRate("EUR", "USD", "2", today());
+  ASSERT_NO_FATAL_FAILURE(database->setRate("EUR", "USD", "1.25", today()));
+  ASSERT_NO_FATAL_FAILURE(second->setRate("EUR", "USD", "2", today()));
   KvCDAccountList* first = database->folder(QStringLiteral("EUR"));
   database->account(QStringLiteral("USD"), first, "10");
   KvCDAccountList* other = second->folder(QStringLiteral("EUR"));
@@ -324,9 +337,14 @@
   const Row rows[] = {{QLocale(QLocale::Japanese, QLocale::Japan), "JPY"},
                       {QLocale(QLocale::German, QLocale::Switzerland), "CHF"},
                       {QLocale::c(), "USD"}};
-  // A default-constructed QLocale is a copy of the current default, kept here to be restored at
-  // the end because the default applies to the whole process.
-  const QLocale previous;
+  // The default locale applies to the whole process, so it is restored on every way out of this
+  // test, also when an assertion in the loop below returns early. A default-constructed QLocale is
+  // a copy of the current default; the member takes it here, before the loop changes it.
+  struct DefaultLocaleRestorer {
+    ~DefaultLocaleRestorer() { QLocale::setDefault(previous); }
+    const QLocale previous;
+  };
+  DefaultLocaleRestorer restorer;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   auto factory = std::make_shared<KvAppEntityManagerFactory>();
@@ -336,13 +354,12 @@
     // the default locale.
     QLocale::setDefault(row.locale);
     const QString folder = QDir(dir.path()).filePath(QString::number(++n));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << row.mainCurrency;
     Database d(folder, factory);
-    ASSERT_TRUE(d.opened);
+    ASSERT_TRUE(d.opened) << row.mainCurrency;
     EXPECT_EQ(d.db->mainCurrency(), QString::fromLatin1(row.mainCurrency)) << row.mainCurrency;
     EXPECT_EQ(d.root()->currency(), QString::fromLatin1(row.mainCurrency)) << row.mainCurrency;
   }
-  QLocale::setDefault(previous);
 }
 
 TEST(LedgerServicesLifetime, ServicesOfAGoneDatabaseHaveNoRates) {
